When the stored-records fuzz target stops on a broken record, its report often cannot explain the failure. Both texts are cut to their first 300 bytes, so records that part further on print as identical. A zero byte in stored text ends the printed text early, and the labels say "first" for what the store holds. When a written record reads back the same but still went aside as unreadable, the same text appears twice without a reason. Make each report show where the texts part, or what the load objected to. What counts as a failure must stay the same.

Broken receives a message and two strings and prints both with %.300s before it aborts. That format always starts at byte 0 and stops after 300 bytes or at the first zero byte, whichever comes first. The conditions that lead to Broken look sound to me. The fault is in the report, which is the thing a person reads to find out why the run aborted.

The first problem is the fixed starting point. The comparison second != first covers the whole strings, but the report covers only their beginnings. Take two records of 1000 bytes each that agree up to byte 700. Today both lines show bytes 0 to 299, so they are identical, although the message says that the second read gave another record. GameData holds a list of modes, each with a list of levels, so its text probably runs well past 300 bytes and this case is an ordinary one. Raising the limit would only move the problem and flood the terminal, so I want the excerpt to follow the difference. std::mismatch over both ranges gives the position, including when one text is a prefix of the other. In the example it gives 700, and the excerpt starts 60 bytes earlier, at 640, with three dots in front to show that something precedes it. The report also states the position and both sizes.

The second problem concerns bytes that are not printable. In the check for a repaired record that was not saved, the stored value may still be the raw fuzz input, which can contain anything. If it is {"Coins":1 followed by a zero byte and more data, the present report stops after the 1 and hides the rest. I write every byte outside printable ASCII as \x and two hex digits, so the same text shows {"Coins":1\x00 and continues. The 300-byte limit then applies to bytes of the text, and the printed line can be longer when many of them are escaped.

The same check also mislabels its output. It passes the stored text as a and the variable first as b, so the line headed "first" shows the store and the line headed "second" shows the variable called first. I let the caller supply both names, which gives "stored" and "record" here. The later comparison keeps "first" and "second", where those names are right.

The last check needs a different report. It is reached only when second equals first, because the line before it has already aborted otherwise. Printing both therefore prints one text twice, and a search for a mismatch would find none. The useful information is why the load set the record aside. DataBase keeps the original when JsonRecord::Read or Repair adds an error, and all three records have a Repair. I can therefore run Read on first into a fresh T, pass the same error list to Repair, and print ToString of the result, which names the path and message of each error. This happens only after the check has failed, so it costs a normal run nothing. It also leaves the store alone.

The edge cases are in the excerpt's arithmetic. A mismatch at byte 60 or earlier starts the excerpt at 0 without dots, and one at byte 61 starts it at 1 with them. If a text of 100 bytes is a prefix of one of 120, the position is 100, and the excerpts show bytes 40 to 99 and 40 to 119. The position never exceeds either size, so substr cannot throw. An empty text prints as nothing, with its size given as 0.

All three failure conditions and their order stay as they are, as do the three messages, so an input that passes today still passes and one that aborts still aborts. There is no natural automated test for text printed just before an abort. If someone pins it down, the cases worth fixing are the boundary at bytes 60 and 61, the prefix case and a zero byte inside the stored text.

@@ -1,6 +1,7 @@
 // The stored documents, read the way the game reads them at start: any bytes under each record's
 // key. Checks that a load never crashes, that whatever it keeps writes and reads back to the very
 // same text, and that the reloaded record needs no further repair.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -15,8 +16,30 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what, const std::string& a, const std::string& b) {
-    std::fprintf(stderr, "%s\n  first:  %.300s\n  second: %.300s\n", what, a.c_str(), b.c_str());
+// Up to 300 bytes of text, starting a little before position at. Bytes outside printable ASCII
+// come out as \xNN, so a zero byte in a stored text does not end the line.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at - std::min<std::size_t>(at, 60);
+    std::string out = begin > 0 ? "..." : "";
+    for (const char c : text.substr(begin, 300)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// For two texts that should have been the same: shows both around the place where they part.
+[[noreturn]] void Broken(const char* what, const char* aName, const std::string& a, const char* bName,
+                         const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    std::fprintf(stderr, "%s\n  they part at byte %zu\n  %s (%zu bytes): %s\n  %s (%zu bytes): %s\n", what, at, aName,
+                 a.size(), Excerpt(a, at).c_str(), bName, b.size(), Excerpt(b, at).c_str());
     std::abort();
 }
 
@@ -29,14 +52,22 @@
     const std::string first = engine::JsonRecord::Write(T::Instance());
     // A repaired record was saved over the original, which went aside.
     if (engine::PlayerPrefs::HasKey(key + ".unreadable") && engine::PlayerPrefs::GetString(key) != first)
-        Broken("a repaired record was not saved", engine::PlayerPrefs::GetString(key), first);
+        Broken("a repaired record was not saved", "stored", engine::PlayerPrefs::GetString(key), "record", first);
     // What the game writes is what the next start reads: it must load as it is, unchanged.
     engine::PlayerPrefs::DeleteAll();
     engine::PlayerPrefs::SetString(key, first);
     T::ResetForTests();
     const std::string second = engine::JsonRecord::Write(T::Instance());
-    if (second != first) Broken("read, write, read gave another record", first, second);
-    if (engine::PlayerPrefs::HasKey(key + ".unreadable")) Broken("a written record read as unreadable", first, second);
+    if (second != first) Broken("read, write, read gave another record", "first", first, "second", second);
+    if (engine::PlayerPrefs::HasKey(key + ".unreadable")) {
+        // Both texts are the same here: go through the load's steps again to tell what it objected to.
+        T again;
+        engine::JsonReadResult found = engine::JsonRecord::Read(first, again);
+        again.Repair(found.Errors);
+        std::fprintf(stderr, "a written record read as unreadable\n  problems: %s\n  record (%zu bytes): %s\n",
+                     Excerpt(found.ToString(), 0).c_str(), first.size(), Excerpt(first, 0).c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
